A sort result goes to GIVING files, to the spill file at a path, or to the caller's memory. The output code never says which of these it is handling. Opening, putting and closing each work it out again from `count` and `path`, every time in a different form, and the steps for the different destinations run into one another inside shared functions. Please make the destination explicit, with one place that decides it and the steps for each destination readable on their own. Results, error numbers and the order of operations must stay exactly as they are.

A `SortIoRecord` used for output describes one of three destinations, but it has no field that names which one. The rule is implicit: a nonzero `count` means GIVING files, otherwise a non-null `path` means the spill file, and otherwise the result goes to `memory`. `openOutput`, `putRecord` and `closeOutput` each depend on this rule, and each of them spells it out again in its own way.

The three spellings are hard to compare. `openOutput` tests `to->count == 0` and then uses a conditional expression on `to->path`, with the file case falling through to the loop. `putRecord` tests `to->count` and then `!to->path`, so there the spill file is what falls through. `closeOutput` runs its loop over the open files first and then returns on `output->to->count || !output->to->path`. To see that these agree, I have to negate conditions in my head and remember which destination is left over at the end.

Nothing is wrong with the results today, as the three forms do agree. The weakness is in maintenance. If the rule changes, or if someone adds a destination, three unlike conditions have to be found and corrected together, and the compiler gives no help because they are plain integer and pointer tests. The fallthrough case is the riskiest one, because a new destination would silently be treated as files in one function and as a spill file in another.

So I want the rule written once and given names. A small `enum class Destination` with `Giving`, `Path` and `Memory`, and a function `destinationOf` that derives it from the `SortIoRecord`, do that. The function tests `count` first and `path` second, which is the precedence that all three functions have now. A record with both a `count` and a `path` is therefore still treated as files.

With the names in place, the three public functions become dispatchers that switch on `destinationOf`, and the work moves into one function for each operation and destination. `openPath` already exists in exactly this form, so I follow its naming: `openGiving`, then `putGiving`, `putMemory` and `putPath`, then `closeGiving` and `closePath`. All of them are local to this file, so they belong in the anonymous namespace, which now has to end after `closePath` instead of after `openPath`.

I considered storing the destination in `Output` when it is opened, so that it would be computed only once. That needs a new field in a struct declared in `record_io.h`, which other code includes, and the gain is tiny. `putRecord` runs for each record, but `destinationOf` makes at most two cheap tests, the same two that `putRecord` makes today before it reaches the spill file. A table of function pointers would be heavier still, and it would hide the calls from the reader.

I also considered keeping the bodies inside the `case` labels. That would give the switch but leave `putRecord` as one long function, now with an extra level of nesting and with local variables that need braces. Separate functions let the file and memory bodies move one level to the left, while the code for the spill file keeps its indentation. They also make it plain which fields a destination uses: `putGiving` counts `records`, whereas `putMemory` advances `output->bytes`.

The form of the switches needs some care. If every `case` returned and nothing followed, some compilers would warn that control can reach the end of a function that returns a value. I therefore let `Memory` break and put its result after the switch: `true` for opening and closing, and the call of `putMemory` for a record. I leave out a `default` label on purpose, because without one a compiler with the usual switch warnings can point at each dispatcher that misses a new enumerator.

Take a result in memory with `to->bytes` of 200 and 160 bytes already put. For a record of 80 bytes, the present code passes over the `count` test, enters the `!to->path` block, finds that 240 is greater than 200, and fails with `ZVK_SORT_EREQUEST`. A record of 40 bytes gives 200, which is not greater than 200, so it is copied and `output->bytes` becomes 200. Under the new code `destinationOf` yields `Memory`, and `putMemory` makes the same comparison with the same two outcomes.

Take also two GIVING files, a variable layout and a first record of 84 bytes in release form. Today `records` goes from 0 to 1, `head` is 4, and `writeFile` is called for each file in turn with 80 bytes and the number 1. `putGiving` does the same in the same order. It still raises `records` before the loop, so the number handed to the files keeps counting from 1, and a failure at the first file still leaves the second one unwritten.

Closing is the one place where the control flow really changes. At present the loop over `openFiles` stands before the destination is examined, so it is also passed for a spill file or for memory. `openFiles` is zero there, because `openOutput` clears the whole `Output` and only opened files are counted. Calling `closeGiving` for `Giving` alone is therefore equivalent. The loop itself keeps its reverse order and still stops at the first `closeFile` that fails.

A file's routine can abandon the sort, and after that nothing that belongs to it may be touched. The new dispatchers return the result of the file functions directly and look at nothing afterwards, so they add no access on that path. `discardOutput` stays as it is: it goes by what was really opened or made, which is the right question after a failure, and the intended destination would not answer it. The callers in `sortmerge.cpp` use the same three functions with unchanged signatures, so they need no change.

Tests should pin the selection rule and the results for each destination. Worth checking are a result in memory that fills the area exactly and one that exceeds it by a byte, which must give `ZVK_SORT_EREQUEST`. A result of several buffers should go to a spill file, and a sort with two GIVING files and variable records should show that both receive the data without the length word. A `SortIoRecord` with both files and a path should still write to the files alone. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint64_t kBufferBytes = 1u << 20;
+
+// Where a result goes: GIVING files, the spill file at a path, or the caller's memory.
+enum class Destination { Giving, Path, Memory };
+
+// Files go before a path, and a path before memory.
+Destination destinationOf(const SortIoRecord *to)
+{
+    if (to->count) return Destination::Giving;
+    return to->path ? Destination::Path : Destination::Memory;
+}
 
 void writeBuffer(Job *job)
 {
@@ -53,14 +63,9 @@
     return true;
 }
 
-} // namespace
-
-bool openOutput(Sort *sort, Output *output, const SortIoRecord *to)
+bool openGiving(Sort *sort, Output *output)
 {
-    *output = {};
-    output->to = to;
-    // Without files or a path, the result goes to memory and nothing needs opening.
-    if (to->count == 0) return to->path ? openPath(sort, output) : true;
+    const SortIoRecord *to = output->to;
     for (uint32_t i = 0; i < to->count; i++) {
         if (!openFile(sort, to->files[i], ZVK_OPEN_OUTPUT, ZVK_SORT_EOPENOUT)) return false;
         // Only files that actually opened are counted, so closing and discarding never touch the
@@ -70,24 +75,29 @@
     return true;
 }
 
-bool putRecord(Sort *sort, Output *output, const uint8_t *record, uint32_t bytes)
+bool putGiving(Sort *sort, Output *output, const uint8_t *record, uint32_t bytes)
 {
     const SortIoRecord *to = output->to;
-    if (to->count) {
-        output->records++;
-        // GIVING files get the record's data without its length word.
-        uint32_t head = sort->layout.variable ? kLengthWord : 0;
-        for (uint32_t i = 0; i < to->count; i++)
-            if (!writeFile(sort, to->files[i], record + head, bytes - head, output->records)) return false;
-        return true;
-    }
-    if (!to->path) {
-        // A result that would run past the caller's area fails instead.
-        if (output->bytes + bytes > to->bytes) return fail(sort, ZVK_SORT_EREQUEST);
-        memcpy(to->memory + output->bytes, record, bytes);
-        output->bytes += bytes;
-        return true;
-    }
+    output->records++;
+    // GIVING files get the record's data without its length word.
+    uint32_t head = sort->layout.variable ? kLengthWord : 0;
+    for (uint32_t i = 0; i < to->count; i++)
+        if (!writeFile(sort, to->files[i], record + head, bytes - head, output->records)) return false;
+    return true;
+}
+
+bool putMemory(Sort *sort, Output *output, const uint8_t *record, uint32_t bytes)
+{
+    const SortIoRecord *to = output->to;
+    // A result that would run past the caller's area fails instead.
+    if (output->bytes + bytes > to->bytes) return fail(sort, ZVK_SORT_EREQUEST);
+    memcpy(to->memory + output->bytes, record, bytes);
+    output->bytes += bytes;
+    return true;
+}
+
+bool putPath(Sort *sort, Output *output, const uint8_t *record, uint32_t bytes)
+{
     // An empty buffer is never turned, so a record as large as the buffer still goes in.
     if (output->buffers[output->current].used + bytes > kBufferBytes && output->buffers[output->current].used &&
         !turnBuffer(sort, output))
@@ -98,14 +108,18 @@
     return true;
 }
 
-bool closeOutput(Sort *sort, Output *output)
+bool closeGiving(Sort *sort, Output *output)
 {
     // Files close in the reverse order of their opening.
     while (output->openFiles) {
         output->openFiles--;
         if (!closeFile(sort, output->to->files[output->openFiles], ZVK_SORT_EWRITE)) return false;
     }
-    if (output->to->count || !output->to->path) return true;
+    return true;
+}
+
+bool closePath(Sort *sort, Output *output)
+{
     OutputBuffer &last = output->buffers[output->current];
     // The last buffer is written on this thread, only after the worker's write of the other buffer
     // has ended.
@@ -115,6 +129,40 @@
     int closed = close(sort->outputFd);
     sort->outputFd = -1;
     return (written && closed == 0) || fail(sort, ZVK_SORT_EWRITE);
+}
+
+} // namespace
+
+bool openOutput(Sort *sort, Output *output, const SortIoRecord *to)
+{
+    *output = {};
+    output->to = to;
+    switch (destinationOf(to)) {
+    case Destination::Giving: return openGiving(sort, output);
+    case Destination::Path: return openPath(sort, output);
+    case Destination::Memory: break; // nothing needs opening
+    }
+    return true;
+}
+
+bool putRecord(Sort *sort, Output *output, const uint8_t *record, uint32_t bytes)
+{
+    switch (destinationOf(output->to)) {
+    case Destination::Giving: return putGiving(sort, output, record, bytes);
+    case Destination::Path: return putPath(sort, output, record, bytes);
+    case Destination::Memory: break;
+    }
+    return putMemory(sort, output, record, bytes);
+}
+
+bool closeOutput(Sort *sort, Output *output)
+{
+    switch (destinationOf(output->to)) {
+    case Destination::Giving: return closeGiving(sort, output);
+    case Destination::Path: return closePath(sort, output);
+    case Destination::Memory: break; // nothing was opened
+    }
+    return true;
 }
 
 void discardOutput(Sort *sort, Output *output)
